The rectangular cap tests only ever expect report lines whose bearing, punching, corner-pile and shear comparisons pass. A cap that is too thin or overloaded is the result a designer most needs to read correctly, yet no case pins what the report says then. Please cover failing four-pile caps. That means bearing failing on either reaction or on both, a thin cap failing in punching, corner piles and shear, and a stepped cap where the column face fails while the step passes. The existing worked reports must stay checked as strictly as now.

The two hand-worked reports spell their comparison lines out of text pieces, and every piece chosen is the passing one: kQmaxPass, kQmPass, kRectPassMu and kRectShearPass, followed by verdicts such as kRectPunchVerdictPass and kRectCornerVerdictPass. Each of those pieces has a failing counterpart in the texts header, and the section verdict prints its failing text only when fail() was called during the section. A swapped piece or a missing call to fail() on that side would go through these two reports unnoticed.

The four-pile example is a good base for the missing cases because its reactions are already worked out: Qmax is 810.42, Qmin is 377.08, Qm is 593.75, and the net corner reaction is 716.67. The weight G depends on the plan and the base depth D, not on the cap height H. I can therefore make the cap thinner without disturbing a single reaction, or lower R2 without disturbing anything except the bearing comparison.

Before adding cases I want one way of writing a comparison line. At present a line such as the column punching line is a chain of seven pieces, and the shear lines hide theirs in shear_tail, shear_face and shear_step. Repeating those chains with failing pieces would make the new tests long, and a wrong piece would be hard to spot. Small builders that take the lead and the hand-worked figures keep the expected reports readable.

The builders take whole numbers and format them with their own leading blank, through std::to_string. I considered passing doubles and using S, which the report header offers. But the worked reports currently compare against literal text such as " 4812", and S is the formatter the report itself uses. Putting S on both sides would weaken those checks, because a change in its leading blank would go unnoticed. With integers, the expected text stays independent of the program's formatter.

The builders choose the passing or failing piece by comparing the two figures they are given, with the same "<=" that the texts print. Comparing truncated figures could only mislead if both sides truncated to the same whole number. None of the worked figures do: the closest pair is 897 against 895, and there the exact values are 897.5 and 895.4. For bearing, the builders take R, so the limit 1.2R is visible at the call.

The two tests on the stepped cap set up the same input line for line: b and l of 3.0, both steps 0.5 wide, h1 of 0.5, h2 of 0.4 and a cover of 37.5. The failing stepped cases need that input a third time. I give it one function beside four_piles, with the resulting depths in its comment, and the two present tests use it. Neither needs the input object after the check, so the outcome can be taken directly.

Bearing needs three cases because two comparisons share one verdict. With R2 at 600, the limit 1.2R is 720, so Qmax at 810 fails while Qm at 593 passes. With R2 at 550, both fail. The third case isolates the mean reaction: without moments and shears every pile carries 593.75, so with R2 at 590 the largest reaction is well below 708 and only Qm exceeds its limit. All three must close with kBearingFail.

For the thin cap I set H to 0.6. The worked depth of 1.0525 at H = 1.2 implies an allowance of 0.1475, which leaves h0 at 0.4525, printed as 0.45. The ratio of 0.3 to h0 is then 0.6630. The punching factor falls to 0.8343 and the capacity to 1162.8 against a force of 2000. The corner capacity is 498.3 against 716.67, and the shear capacity is 1409.7 against 1433.3. So all three sections fail, and the last does so by a narrow margin, which is useful because a misplaced factor would show.

A cap where everything fails cannot show that a failed section leaves the next one alone. CapReport keeps one flag and resets it after each verdict, so I want a case where a failing section comes before passing ones. H = 0.75 gives that: h0 is 0.6025, column punching has 1914.4 against 2000 and fails, while the corner piles have 820.5 against 716.67 and shear has 2265.2 against 1433.3. The corner and shear verdicts must then read as passes.

The stepped cap raises the opposite question: whether a passing line after a failing one in the same section wrongly rescues the verdict. The existing hand calculation gives the capacities in pairs, with the column face always weaker than the step: 4365.9 and 5568.75 in punching, 895.4 and 903.4 at the corner piles, 3131.8 and 3505.3 in shear. Since none of these depends on N, I only have to choose an N that puts the force between the two values of a pair.

For the corner piles, the net reaction is N/4 + 162.5, so N = 2940 gives 897.5, between 895.4 and 903.4. For punching the force is N itself, and 4500 lies between the two capacities. For shear the force is N/2 + 325, and N = 5951 gives 3300.5. I avoid 5950 because it gives exactly 3300, where the smallest rounding difference could change the truncated figure. R2 goes to 2000 in this test so that the bearing section stays within its limits and each case is about one section.

The same concern guided the other figures. H = 0.6475 would be a tidy choice with h0 = 0.5, but its punching capacity works out at exactly 1386, and the single-precision inputs could land on either side of it. The forces of 2000 and 4500 are whole as well, but they come from sums that are exact in binary, and the present worked report already relies on 2000. Every capacity I expect is clear of a whole number by more than single precision can move it.

I leave the steel areas out of the failing cases. They come from a search with a tolerance, as the stepped report's own treatment of its step areas shows, and a reinforcement limit is a different kind of outcome from these comparisons. Each new test reads only the section it concerns, so it says nothing about bending. I also assume that a failed comparison still yields a calculated outcome with a report, which the outcome type and the verdict texts strongly suggest; each test asserts calculated() first, so that assumption is explicit.

What must hold afterwards is that the two worked reports expect exactly the same text as before. With the builders, the punching line for 4 piles, 2000 and 4812 still yields the passing piece and the same blanks, and the shear lines keep "1.05" and "0.75" as typed depths. The failing cases then differ from them only in the figures and in the pieces that follow from those figures, which is what makes a wrong piece easy to locate when one of them breaks.

@@ -1,5 +1,5 @@
 // Rectangular cap checks: the worked four-pile example, line counts by step
-// type, refusals, statics and symmetry.
+// type, refusals, statics, symmetry and checks that fail.
 //
 // Worked example, four piles without steps: b = l = 2.5, b1 = L1 = 0.5,
 // H = 1.2, a = hc = 0.4, square d = 0.5, c = 35, D = 2.5, N = 2000,
@@ -77,6 +77,47 @@
   return in;
 }
 
+// The worked cap with two steps: b = l = 3.0, b1 = L1 = b2 = L2 = 0.5,
+// h1 = 0.5, h2 = 0.4, H = 1.2, c = 37.5 (h0 = 1.05, h02 = 0.75, h01 = 0.35).
+PileCapInput stepped_four_piles() {
+  PileCapInput in = four_piles();
+  in.b = in.l = 3.0f;
+  in.steps = CapSteps::ThreeTiers;
+  in.h1 = 0.5f;
+  in.h2 = 0.4f;
+  in.b2 = in.L2 = 0.5f;
+  in.cover = 37.5;
+  return in;
+}
+
+// Report lines that compare a figure with its limit, built from hand-worked
+// figures cut to whole numbers; comparing the two picks the pass or the fail
+// piece.  The numbers are written here without the program's own formats.
+string whole(int v) { return " " + std::to_string(v); }
+
+string qmax_line(int Qmax, int Qmin, int R) {
+  return kQmaxLead + whole(Qmax) + (Qmax <= 1.2 * R ? kQmaxPass : kQmaxFail) + whole(Qmin) +
+         kKilonewton;
+}
+
+string qm_line(int Qm, int R) {
+  return kQmLead + whole(Qm) + (Qm <= R ? kQmPass : kQmFail);
+}
+
+string punching_line(const char* lead, int piles, int Fl, int Fm) {
+  return lead + whole(piles) + kRectN1 + whole(Fl) + (Fl <= Fm ? kRectPassMu : kRectFailMu) +
+         whole(Fm) + kKilonewton;
+}
+
+string corner_line(const char* lead, int Fl, int Fm) {
+  return lead + whole(Fl) + (Fl <= Fm ? kRectPassMu : kRectFailMu) + whole(Fm) + kKilonewton;
+}
+
+string shear_line(const char* lead, const char* ho, int piles, int V, int Fm) {
+  return string(lead) + ho + kRectShearMid + whole(piles) + kRectN1 + whole(V) +
+         (V <= Fm ? kRectShearPass : kRectShearFail) + whole(Fm) + kKilonewton;
+}
+
 TEST(RectPileCap, WorkedFourPileExample) {
   const PileCapOutcome out = check_pile_cap(four_piles());
   ASSERT_TRUE(out.calculated());
@@ -86,8 +127,6 @@
   EXPECT_NEAR(out.Qm, 593.75, 1e-9);
   const string bending_tail = string(kHoLead) + "1.05" + kMomentLead + "788.3" + kMomentUnit +
                               kAsLead + " 2448" + kAsUnit;
-  const string shear_tail = string("1.05") + kRectShearMid + " 2" + kRectN1 + " 1433" +
-                            kRectShearPass + " 5262" + kKilonewton;
   test::expect_report_lines(
       out.report,
       {" ",
@@ -102,8 +141,8 @@
        string(kCompositeSinglePile) + " 1200" + kKilonewton,
        " ",
        kBearingTitle,
-       string(kQmaxLead) + " 810" + kQmaxPass + " 377" + kKilonewton,
-       string(kQmLead) + " 593" + kQmPass,
+       qmax_line(810, 377, 1200),
+       qm_line(593, 1200),
        kBearingPass,
        " ",
        kBendingTitle,
@@ -111,16 +150,16 @@
        string(kRectBendYFace) + "0.55" + bending_tail,
        " ",
        kPunchingTitle,
-       string(kRectPunchWhole) + " 4" + kRectN1 + " 2000" + kRectPassMu + " 4812" + kKilonewton,
+       punching_line(kRectPunchWhole, 4, 2000, 4812),
        kRectPunchVerdictPass,
        " ",
        kCornerTitle,
-       string(kRectCornerFace) + " 716" + kRectPassMu + " 2062" + kKilonewton,
+       corner_line(kRectCornerFace, 716, 2062),
        kRectCornerVerdictPass,
        " ",
        kShearTitle,
-       kRectShearXFace + shear_tail,
-       kRectShearYFace + shear_tail,
+       shear_line(kRectShearXFace, "1.05", 2, 1433, 5262),
+       shear_line(kRectShearYFace, "1.05", 2, 1433, 5262),
        kShearVerdictPass});
 }
 
@@ -378,14 +417,7 @@
   // A section across the cap at distance t from its centre line cuts the
   // tiers; its area is the integral of the depth of the tier above each
   // point of the section.
-  PileCapInput in = four_piles();
-  in.b = in.l = 3.0f;
-  in.steps = CapSteps::ThreeTiers;
-  in.h1 = 0.5f;
-  in.h2 = 0.4f;
-  in.b2 = in.L2 = 0.5f;
-  in.cover = 37.5;
-  const PileCapOutcome out = check_pile_cap(in);
+  const PileCapOutcome out = check_pile_cap(stepped_four_piles());
   ASSERT_TRUE(out.calculated());
   auto depth_at = [](double y, bool top_tier_counts) {
     const double from_edge = 1.5 - std::fabs(y);
@@ -519,14 +551,7 @@
   //   Shear: face a0 = 0.55, beta = 0.12/0.8238, A = 1.0 * 1.05 + 1.0 * 0.75
   //   + 1.0 * 0.35 = 2.15, Fm = 3131.8; step a0 = 0.25, beta = 0.12/0.6333,
   //   A = 2.0 * 0.75 + 1.0 * 0.35 = 1.85, Fm = 3505.3; V = 2 * 662.5 = 1325.
-  PileCapInput in = four_piles();
-  in.b = in.l = 3.0f;
-  in.steps = CapSteps::ThreeTiers;
-  in.h1 = 0.5f;
-  in.h2 = 0.4f;
-  in.b2 = in.L2 = 0.5f;
-  in.cover = 37.5;
-  const PileCapOutcome out = check_pile_cap(in);
+  const PileCapOutcome out = check_pile_cap(stepped_four_piles());
   ASSERT_TRUE(out.calculated());
   std::vector<string> lines = test::split_crlf(out.report);
   ASSERT_EQ(lines.size(), 38u);
@@ -542,10 +567,6 @@
   lines[20] = y_step;
   const string face_tail = string(kHoLead) + "1.05" + kMomentLead + "1060.0" + kMomentUnit +
                            kAsLead + " 3412" + kAsUnit;
-  const string shear_face = string("1.05") + kRectShearMid + " 2" + kRectN1 + " 1325" +
-                            kRectShearPass + " 3131" + kKilonewton;
-  const string shear_step = string("0.75") + kRectShearMid + " 2" + kRectN1 + " 1325" +
-                            kRectShearPass + " 3505" + kKilonewton;
   const std::vector<string> expected = {
       " ",
       string(kCodeLead) + "ZJ4" + kRectLabel + " 4" + kRectLabelEnd + kFcLead + "C20" + kFyLead +
@@ -561,8 +582,8 @@
       string(kCompositeSinglePile) + " 1200" + kKilonewton,
       " ",
       kBearingTitle,
-      string(kQmaxLead) + " 797" + kQmaxPass + " 472" + kKilonewton,
-      string(kQmLead) + " 635" + kQmPass,
+      qmax_line(797, 472, 1200),
+      qm_line(635, 1200),
       kBearingPass,
       " ",
       kBendingTitle,
@@ -572,25 +593,119 @@
       y_step,
       " ",
       kPunchingTitle,
-      string(kRectPunchWhole) + " 4" + kRectN1 + " 2000" + kRectPassMu + " 4365" + kKilonewton,
-      string(kRectStepWhole) + " 4" + kRectN1 + " 2000" + kRectPassMu + " 5568" + kKilonewton,
+      punching_line(kRectPunchWhole, 4, 2000, 4365),
+      punching_line(kRectStepWhole, 4, 2000, 5568),
       kRectPunchVerdictPass,
       " ",
       kCornerTitle,
-      string(kRectCornerFace) + " 662" + kRectPassMu + " 895" + kKilonewton,
-      string(kRectCornerStep) + " 662" + kRectPassMu + " 903" + kKilonewton,
+      corner_line(kRectCornerFace, 662, 895),
+      corner_line(kRectCornerStep, 662, 903),
       kRectCornerVerdictPass,
       " ",
       kShearTitle,
-      kRectShearXFace + shear_face,
-      kRectShearXStep + shear_step,
-      kRectShearYFace + shear_face,
-      kRectShearYStep + shear_step,
+      shear_line(kRectShearXFace, "1.05", 2, 1325, 3131),
+      shear_line(kRectShearXStep, "0.75", 2, 1325, 3505),
+      shear_line(kRectShearYFace, "1.05", 2, 1325, 3131),
+      shear_line(kRectShearYStep, "0.75", 2, 1325, 3505),
       kShearVerdictPass};
   string rebuilt;
   for (const string& l : lines) rebuilt += l + "\r\n";
   test::expect_report_lines(rebuilt, expected);
 }
 
+TEST(RectPileCap, BearingFailsOnEitherReaction) {
+  // Worked four-pile cap: Qmax = 810.42, Qmin = 377.08, Qm = 593.75; without
+  // moments and shears every pile carries 593.75.
+  struct Case {
+    const char* name;
+    int R;
+    bool moments;
+    int Qmax, Qmin;
+  };
+  for (const Case& c : {Case{"Qmax > 1.2 R = 720 only", 600, true, 810, 377},
+                        Case{"Qmax > 1.2 R = 660 and Qm > R", 550, true, 810, 377},
+                        Case{"Qm > R only, 1.2 R = 708", 590, false, 593, 593}}) {
+    PileCapInput in = four_piles();
+    in.R2 = static_cast<float>(c.R);
+    if (!c.moments) in.Mx = in.My = in.Vx = in.Vy = 0;
+    const PileCapOutcome out = check_pile_cap(in);
+    ASSERT_TRUE(out.calculated()) << c.name;
+    EXPECT_EQ(section(out.report, kBearingTitle),
+              (std::vector<string>{qmax_line(c.Qmax, c.Qmin, c.R), qm_line(593, c.R),
+                                   kBearingFail}))
+        << c.name;
+  }
+}
+
+TEST(RectPileCap, ThinCapFailsSectionBySection) {
+  // Worked four-pile cap, thinner: the reactions stay (G does not depend on
+  // H), Fl = 2000 at the column, 716.67 at a corner pile, V = 1433.3.
+  //   H = 0.6, h0 = 0.4525: lambda = 0.6630, alpha = 0.72/0.8630 = 0.8343,
+  //   Fm = 4 * 0.8343 * 0.7 * 1.1 * 452.5 = 1162.8; corner alpha1 = 0.5562,
+  //   Fm = 498.3; beta = 0.12/0.9630, Fm = 1409.7: all three fail.
+  //   H = 0.75, h0 = 0.6025: lambda = 0.4979, alpha = 1.0316, Fm = 1914.4;
+  //   corner 820.5, shear 2265.2: the column punching alone fails, and the
+  //   sections after it pass.
+  struct Case {
+    float H;
+    const char* ho;
+    int punching, corner, shear;  // capacities Fm
+    const char* corner_verdict;
+    const char* shear_verdict;
+  };
+  for (const Case& c :
+       {Case{0.6f, "0.45", 1162, 498, 1409, kRectCornerVerdictFail, kShearVerdictFail},
+        Case{0.75f, "0.60", 1914, 820, 2265, kRectCornerVerdictPass, kShearVerdictPass}}) {
+    PileCapInput in = four_piles();
+    in.H = c.H;
+    const PileCapOutcome out = check_pile_cap(in);
+    ASSERT_TRUE(out.calculated()) << c.H;
+    EXPECT_EQ(section(out.report, kPunchingTitle),
+              (std::vector<string>{punching_line(kRectPunchWhole, 4, 2000, c.punching),
+                                   kRectPunchVerdictFail}));
+    EXPECT_EQ(section(out.report, kCornerTitle),
+              (std::vector<string>{corner_line(kRectCornerFace, 716, c.corner),
+                                   c.corner_verdict}));
+    EXPECT_EQ(section(out.report, kShearTitle),
+              (std::vector<string>{shear_line(kRectShearXFace, c.ho, 2, 1433, c.shear),
+                                   shear_line(kRectShearYFace, c.ho, 2, 1433, c.shear),
+                                   c.shear_verdict}));
+  }
+}
+
+TEST(RectPileCap, PassingStepDoesNotRescueAFailingFace) {
+  // The two-step cap's capacities do not depend on N; each N puts the force
+  // between the capacity at the column face and the larger one at the step.
+  auto check = [](float N) {
+    PileCapInput in = stepped_four_piles();
+    in.N = N;
+    in.R2 = 2000;
+    return check_pile_cap(in);
+  };
+  // Corner piles: Qnet = 2940/4 + 162.5 = 897.5 between 895.4 and 903.4.
+  const PileCapOutcome corner = check(2940);
+  ASSERT_TRUE(corner.calculated());
+  EXPECT_EQ(section(corner.report, kCornerTitle),
+            (std::vector<string>{corner_line(kRectCornerFace, 897, 895),
+                                 corner_line(kRectCornerStep, 897, 903),
+                                 kRectCornerVerdictFail}));
+  // Punching: Fl = N = 4500 between 4365.9 and 5568.75.
+  const PileCapOutcome punching = check(4500);
+  ASSERT_TRUE(punching.calculated());
+  EXPECT_EQ(section(punching.report, kPunchingTitle),
+            (std::vector<string>{punching_line(kRectPunchWhole, 4, 4500, 4365),
+                                 punching_line(kRectStepWhole, 4, 4500, 5568),
+                                 kRectPunchVerdictFail}));
+  // Shear: V = 5951/2 + 325 = 3300.5 between 3131.8 and 3505.3.
+  const PileCapOutcome shear = check(5951);
+  ASSERT_TRUE(shear.calculated());
+  EXPECT_EQ(section(shear.report, kShearTitle),
+            (std::vector<string>{shear_line(kRectShearXFace, "1.05", 2, 3300, 3131),
+                                 shear_line(kRectShearXStep, "0.75", 2, 3300, 3505),
+                                 shear_line(kRectShearYFace, "1.05", 2, 3300, 3131),
+                                 shear_line(kRectShearYStep, "0.75", 2, 3300, 3505),
+                                 kShearVerdictFail}));
+}
+
 }  // namespace
 }  // namespace kov::foundation
